The export tests read the zipped logs in a way that hides failures. An archive that can't be opened looks the same as one with no entries, so the connected-screen check that a 512-byte receiver log is left out would pass on a broken archive. That test also ignores whether the export reported success. Please make the export tests fail, with a reason, when the export reports failure or the archive can't be read. They should also confirm that this computer's own log is packed with its text intact, on the list page and on the connected screen.

The weakness starts in `archiveEntries`. When `zip_open` returns null, the function returns the empty set it has just created, and its own comment admits that an empty set can mean an unreadable archive as well as an empty one. The error code that `zip_open` stores in `err` is dropped, so the caller cannot tell the two cases apart or say what went wrong.

That matters most in the connected-screen test, which runs once with a 513-byte receiver log and once with 512 bytes. The second pass expects no entry whose name starts with `serverlog-`. This is a purely negative check, and an empty set always satisfies it.

The same test has a second hole. It waits until `archives` is not empty and then takes `archives.back().second`, the path. The `bool` stored beside the path, which the archive hook receives as `ok`, is not looked at. `exportAndWait` does check it, but this test cannot call `exportAndWait`, because it has to look at the tip window between starting the export and running the loop.

Take the 512-byte pass with an export that reports `ok` as false and leaves a file that libzip refuses. Under the present lines the wait succeeds, `archiveEntries` yields `{}`, `serverLogs` stays empty and `EXPECT_TRUE(serverLogs.empty())` passes. With my lines the wait itself fails the test on the false flag, and reading the file then gives a non-empty error that stops the test before the receiver-log check is reached.

The 513-byte pass is less exposed, because it demands exactly one receiver log and an empty set fails that demand. Even there, the message would talk about earlier receiver logs being removed, which sends the reader in the wrong direction when the real cause is an unreadable file. The list-page test is in a similar position: its positive `count` checks would fail on an empty set, but without saying why.

`entryText` has its own version of the problem. `zip_fread` gives 0 at the end and -1 on an error, and the loop treats both as the end. An entry that breaks halfway therefore comes back as a shorter string. It also opens the archive a second time without `ZIP_CHECKCONS`, and it doesn't check the result of `zip_open` before passing it on.

I replace the two helpers with one, `readArchive`, which opens the file once, with the consistency check, and returns an `ArchiveContents`: a map from entry name to unpacked text, and an `error` string. The string is empty when everything was read. Otherwise it holds libzip's own description, preceded by the entry name if the failure lies in an entry. Reading everything up front costs little with logs of this size, and the tests get names and texts from the same reading.

I considered keeping `archiveEntries` and putting an `EXPECT_TRUE(z)` inside it. That would flag the open failure, but it would leave the second opening in `entryText` and its confusion of error and end. It would also make the helper impossible to test on a deliberately bad file, since calling it would fail the test. A `std::optional` around the map would separate the two outcomes too, but it would throw away the reason, which is the most useful part when an export breaks.

For the waiting, I split `exportAndWait` so that the part after the start becomes `waitForExport`, which takes the count of results from before the export. The list-page path behaves as before: `exportAndWait` records the count, triggers the action and hands over. The connected test calls `waitForExport(0)`, which is right because it clears `archives` after the wait in each pass and the vector starts empty in a fresh fixture. Both tests then share the 20-second limit and the check of the success flag.

A readable archive with no entries still has an empty `error`, so checking the error is not enough for a negative check to mean something. The connected test writes only a receiver log into the folder, and on the 512-byte pass that file is expected to be gone. I therefore put an ordinary log, `Korvia-2026-12-14-09-00-00.log`, into the folder before the loop and require its text in both passes. Its presence shows that the archive was really filled, so the missing receiver log becomes evidence about the size limit.

That extra log also avoids a trap in my own stricter checks. Without it, the folder could be empty on the second pass, and a zip library may well decline to write an archive with nothing in it. Demanding success and a readable file in that situation would test an odd corner that this case isn't about. The export packs the log folder on either screen, so I expect the ordinary log to travel with the connected export just as it does from the list page.

On the list page I keep both positive `count` checks and add the text behind each name: `a log line` with its newline for the ordinary log, and `earlier receiver log` for the kept receiver file. The second file is named like a zip but holds plain text, which is fine because the export should pack its bytes without interpreting them. I look texts up with the map's `operator[]`, which inserts an empty string for a missing name, so on the list page the `count` for a name comes before its lookup. In the connected loop an inserted name starts with `Korvia-`, so it cannot be taken for a receiver log.

Since these checks now lean on the reader, the reader needs a test of its own. It makes a real export and expects no error, then cuts that archive to half its size, and reads it along with a missing file and a file of plain text. Each of the three must give a non-empty error and no entries. Halving the file removes the end record that a zip is opened through, so this stands for a write that stopped early. I don't compare the message texts, because they belong to libzip and may differ between versions.

The existing expectations keep their strength. The connected test still wants exactly one receiver log at 513 bytes with the same content, and I now collect the texts of the matching entries rather than their names, because the text is what gets compared. The header for `std::set` gives way to the one for `std::map`, as the set was only used by the old helper's result. Nothing about the menu itself changes, only how strictly the tests read what it produces.

@@ -14,8 +14,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "link/DataManage.h"
 #include "link/Device.h"
@@ -38,32 +38,43 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// ZIP_CHECKCONS makes libzip refuse an archive that fails its consistency checks. An empty set can
-// therefore mean an unreadable archive as well as an empty one.
-std::set<std::string> archiveEntries(const fs::path& file) {
-  std::set<std::string> out;
+// What an archive holds: the unpacked text of each entry under its name. The error is empty when
+// everything was read, which tells an archive without entries from one that can't be read.
+struct ArchiveContents {
+  std::map<std::string, std::string> entries;
+  std::string error;
+};
+
+// Reads the whole archive and stops at the first failure. ZIP_CHECKCONS makes libzip refuse an
+// archive that fails its consistency checks.
+ArchiveContents readArchive(const fs::path& file) {
+  ArchiveContents out;
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    out.error = std::string("not opened: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
+  for (zip_int64_t i = 0; out.error.empty() && i < zip_get_num_entries(z, 0); ++i) {
     // Copied into a string at once, because the name libzip returns belongs to the open archive.
-    out.insert(zip_get_name(z, zip_uint64_t(i), 0));
-  }
-  zip_close(z);
-  return out;
-}
-
-// Reads one entry unpacked, in pieces of up to 4096 bytes. zip_fread gives 0 at the end and -1 on
-// an error, and both stop the loop: a 513-byte log takes one read of 513 and a second of 0. An
-// entry that is not found leaves f null and yields an empty string.
-std::string entryText(const fs::path& file, const std::string& name) {
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-  zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-  std::string out;
-  char buffer[4096];
-  for (zip_int64_t n; f && (n = zip_fread(f, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  if (f) zip_fclose(f);
+    std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (!f) {
+      out.error = name + ": " + zip_strerror(z);
+      break;
+    }
+    // zip_fread gives 0 at the end and -1 on an error. Both stop the loop, so n is looked at after.
+    std::string text;
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0) out.error = name + ": " + zip_file_strerror(f);
+    zip_fclose(f);
+    if (out.error.empty()) out.entries.emplace(name, text);
+  }
   zip_close(z);
   return out;
 }
@@ -112,17 +123,22 @@
     return h;
   }
 
-  // Compares with the count before the call, so it also works when earlier results are still in
-  // the vector. After 20 seconds without a result the test fails and an empty path is returned.
   fs::path exportAndWait(KRPageMenu& menu) {
     size_t before = archives.size();
     menu.logMenuItemAction();
+    return waitForExport(before);
+  }
+
+  // The second half of an export, for a test that looks at something in between. Takes the count
+  // of results from before the start, so it also works when earlier ones are still in the vector.
+  // After 20 seconds without a result the test fails and an empty path is returned.
+  fs::path waitForExport(size_t before) {
     EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return archives.size() > before; },
                                               foundation::seconds(20)));
     // EXPECT_TRUE doesn't leave the function, so a timeout needs this return before back() is used
     // on a vector that may be empty.
     if (archives.size() == before) return {};
-    EXPECT_TRUE(archives.back().first);
+    EXPECT_TRUE(archives.back().first) << "the export reported failure";
     return archives.back().second;
   }
 
@@ -267,6 +283,25 @@
   EXPECT_EQ(anchors[1], &view);
 }
 
+// The exports below are also checked for what they leave out, which proves nothing about a file
+// that wasn't read. So the reader has to name an error for each of the bad files here.
+TEST_F(PageMenu, TheArchiveReaderReportsWhatItCannotRead) {
+  std::ofstream(KRPageMenu::logFolder() / "Korvia-2026-12-14-09-00-00.log") << "a log line\n";
+  KRPageMenu menu(KRPageMenu::Screen::DeviceList, &view, hooks());
+  fs::path archive = exportAndWait(menu);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(readArchive(archive).error, "");
+  // Half of a good archive lacks the record at its end, as after a write that stopped early.
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  fs::path text = home.path / "text.zip";
+  std::ofstream(text) << "not an archive";
+  for (const fs::path& file : {home.path / "missing.zip", text, archive}) {
+    ArchiveContents contents = readArchive(file);
+    EXPECT_NE(contents.error, "") << file.string();
+    EXPECT_TRUE(contents.entries.empty()) << file.string();
+  }
+}
+
 TEST_F(PageMenu, ListPageExportZipsTheLogFolderKeepingReceiverLogs) {
   fs::path folder = KRPageMenu::logFolder();
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
@@ -279,9 +314,14 @@
   ASSERT_FALSE(archive.empty());
   EXPECT_EQ(archive.parent_path(), folder);
   EXPECT_EQ(revealed, std::vector<fs::path>{folder});
-  auto entries = archiveEntries(archive);
+  ArchiveContents contents = readArchive(archive);
+  ASSERT_EQ(contents.error, "");
+  auto& entries = contents.entries;
+  // Counted before the text is compared, because [] adds a name that is missing.
   EXPECT_TRUE(entries.count("Korvia-2026-12-14-09-00-00.log"));
+  EXPECT_EQ(entries["Korvia-2026-12-14-09-00-00.log"], "a log line\n");
   EXPECT_TRUE(entries.count("serverlog-2026-01-01-00-00-00.zip"));
+  EXPECT_EQ(entries["serverlog-2026-01-01-00-00-00.zip"], "earlier receiver log");
   EXPECT_FALSE(entries.count("KorviaClientLog-2026-01-01-00-00-00.zip"))
       << "the earlier export was deleted first";
   EXPECT_FALSE(entries.count(archive.filename().string())) << "never packed into itself";
@@ -298,6 +338,8 @@
   krlink::DataManage::sharedDataManage().setCurConnectDevice(device);
   fs::path folder = KRPageMenu::logFolder();
   std::ofstream(folder / "serverlog-2026-01-01-00-00-00.zip") << "earlier receiver log";
+  // This computer's own log belongs in both archives, with or without a receiver log beside it.
+  std::ofstream(folder / "Korvia-2026-12-14-09-00-00.log") << "a log line\n";
   auto h = hooks();
   h.serverLogPort = receiver.port();
 
@@ -321,20 +363,23 @@
                                    .getingLogs_tipsCircularIndicator()
                                    ->isAnimating();
     EXPECT_TRUE(tipShownDuringFetch);
-    ASSERT_TRUE(
-        foundation::RunLoop::runUntil([&] { return !archives.empty(); }, foundation::seconds(20)));
-    fs::path archive = archives.back().second;
+    fs::path archive = waitForExport(0);
+    ASSERT_FALSE(archive.empty());
     // Emptied so that the next pass waits for its own result and not this one.
     archives.clear();
     EXPECT_FALSE(ui::findWindow("GetingLogsWindowController")) << "closed once the log came";
+    ArchiveContents contents = readArchive(archive);
+    ASSERT_EQ(contents.error, "");
+    // Shows that the archive was filled, so a receiver log missing from it was left out.
+    EXPECT_EQ(contents.entries["Korvia-2026-12-14-09-00-00.log"], "a log line\n");
     std::vector<std::string> serverLogs;
-    for (const auto& name : archiveEntries(archive)) {
+    for (const auto& [name, text] : contents.entries) {
       // rfind with position 0 matches only at the start of the name, so it is a prefix test.
-      if (name.rfind("serverlog-", 0) == 0) serverLogs.push_back(name);
+      if (name.rfind("serverlog-", 0) == 0) serverLogs.push_back(text);
     }
     if (saved) {
       ASSERT_EQ(serverLogs.size(), 1u) << "earlier receiver logs removed, the new one packed";
-      EXPECT_EQ(entryText(archive, serverLogs[0]), log);
+      EXPECT_EQ(serverLogs[0], log);
     } else {
       EXPECT_TRUE(serverLogs.empty()) << "a log of 512 bytes or less is no log";
     }
